The save-fault tests always put a profile on disk before they make a save fail or kill it. A new player's first save has no old profile to fall back on, and no test covers a fault there. Please cover that first save, both at the end of a frame and on quitting. A refused save must be reported and leave no profile behind, a folder that cannot be flushed must not lose the new profile, and a killed save must leave either no profile or a whole one. After a failed or killed first save, the next save must work.

The comment at the top of the test source promises that the profile on disk is always the old one or the new one. That promise assumes there is an old one. On a new player's first save there is nothing to keep, so the sentence does not say what a fault should leave behind. The tests share the assumption: AFolderThatCannotBeFlushedStillHasTheNewProfile runs ASSERT_EQ(Save("1").out, "written\n") inside its loop before it goes any further. The other tests probably prepare their profile in the same way, so an injected fault always meets a folder that already holds value 1.

The first save matters because it is where a half-finished file is most harmful. If a failed write creates an empty profile.json where none existed, the next start no longer sees a new player but a damaged profile. With an older profile in place, a rename over it and a rename to a free name may also take different paths in the program, for instance if the code looks at the existing file first. A check of the replacing case therefore does not prove the creating case.

The existing helper is not enough to state the outcome. Stored() runs the probe with "check" and returns -1 whenever that run ends with a status other than 0. A missing profile and a broken one probably both end up there, so EXPECT_EQ(Stored(), -1) would accept exactly the leftover I want to catch. I need a direct question to the file system, so ProfileExists() calls std::filesystem::exists on Profile(). Its comment says why it stands beside Stored().

I also need to return to the starting point between cases, because each test goes through several faults in one folder and ForEachSave runs its body twice. RemoveProfile() deletes the profile with std::filesystem::remove, which simply returns false when the file is not there. That makes it safe on the first round, when the folder is still fresh. An alternative is a new TempFolder per case, but the fixture builds its paths from the single folder_ member, so that would mean reworking the fixture for no better check.

I considered folding the first save into the existing loops, with one more faulted save ahead of each ASSERT_EQ(Save("1").out, "written\n"). That is shorter, but a failing test name would then no longer tell whether an old profile was lost or a new one was left broken. Three separate tests keep those two promises apart, and the existing checks stay untouched. The new tests still go through ForEachSave, so the background save and the save on quitting both get every case.

For a refused first save I use the steps open, write, flush and rename with ENOSPC, EIO and EACCES. Take flush:ENOSPC. Today no test asks what happens to it in a folder without a profile. With the new test, Save("1", "flush:ENOSPC") has to end with status 0, print "kept in memory\n" and mention "cannot be written" on the error stream. ProfileExists() and TemporaryLeft() must both be false afterwards. A following Save("2") must print "written\n", and Stored() must give 2.

I do not require the error output to be exactly one line here. The probe may have something to say about a missing profile when it starts, and whether it does still has to be checked. This test is about the failed save being reported, so a substring match states that without depending on unrelated messages. The same caution applies to the folder fault, where I only require that "cannot be written" does not appear, rather than demanding an empty error stream.

The folder step needs its own test because its outcome is the opposite. At that point the new profile already has its final name, and only the flush of the directory entry fails. So Save("1", "folder:EIO") must print "written\n", Stored() must be 1, and no temporary file may remain. Treating it like the other four steps would demand that a perfectly good profile be absent.

For a kill, the outcome depends on the step, so a small table pairs each step with whether the profile exists afterwards. With rename:KILL the process dies before the file gets its name, so the status is 128 + 9, the output is empty and ProfileExists() is false. With folder:KILL the status and output are the same, but ProfileExists() is true and Stored() must be 1, which shows that the file is whole and not merely present. Straight after the kill I call Stored() only in that second case, since the file system check already settles the first.

A kill gives the program no chance to clean up, so a temporary file may well remain, and I make no claim about it straight after the kill. What counts is that it does not get in the way. Each kill case therefore continues with Save("2"), which must print "written\n", make Stored() return 2 and leave no temporary file. This happens in a folder that may hold a stale temporary file but no profile beside it.

The top comment needs one more sentence, because its old-or-new wording would otherwise leave out what the new tests pin down. Nothing in the program has to change for this, and no new include is needed: the file system calls come from std::filesystem, and ::testing::Not belongs to gmock, as HasSubstr does. The cost is more runs of the probe, which I accept because each case makes at most two small saves and the fault has to happen in a real process.

@@ -1,6 +1,7 @@
 // Every step of a profile save failing with a full disk, an I/O error or a
 // refused permission, or the process killed at it: the profile on disk is
 // always the old one or the new one, never broken, and a failed save is said.
+// A first save has no old profile to keep: it leaves none, or the whole new one.
 // Each case runs for both saves of the game: the one at the end of a frame,
 // written in the background, and the one on quitting, written at once.
 #include <algorithm>
@@ -20,6 +21,8 @@
 class SaveFaultTest : public ::testing::Test {
  protected:
   std::filesystem::path Profile() const { return folder_.Path() / "profile.json"; }
+  // Tells a missing profile from a refused one; Stored() gives -1 for both.
+  bool ProfileExists() const { return std::filesystem::exists(Profile()); }
 
   GameRun Save(const std::string& value, const std::string& fault = "") const {
     const std::string arguments = Profile().string() + " " + value + (quitting_ ? " quit" : "");
@@ -36,6 +39,8 @@
     return check.status == 0 ? std::stoi(check.out) : -1;
   }
   bool TemporaryLeft() const { return std::filesystem::exists(folder_.Path() / "profile.json.tmp"); }
+  // Back to where a new player starts, whether or not there is a profile.
+  void RemoveProfile() const { std::filesystem::remove(Profile()); }
 
   // Runs `body` for the save at the end of a frame, then for the one on quitting.
   template <class Body>
@@ -69,6 +74,26 @@
   });
 }
 
+TEST_F(SaveFaultTest, AFailingFirstSaveSaysSoAndLeavesNoProfile) {
+  ForEachSave([&] {
+    for (const char* step : {"open", "write", "flush", "rename"})
+      for (const char* error : {"ENOSPC", "EIO", "EACCES"}) {
+        const std::string fault = std::string(step) + ":" + error;
+        SCOPED_TRACE(fault);
+        RemoveProfile();
+        const GameRun run = Save("1", fault);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "kept in memory\n");
+        EXPECT_THAT(run.err, ::testing::HasSubstr("cannot be written"));
+        EXPECT_FALSE(ProfileExists());
+        EXPECT_FALSE(TemporaryLeft());
+        // The failed save leaves nothing in the way of the next one.
+        EXPECT_EQ(Save("2").out, "written\n");
+        EXPECT_EQ(Stored(), 2);
+      }
+  });
+}
+
 TEST_F(SaveFaultTest, AFolderThatCannotBeFlushedStillHasTheNewProfile) {
   ForEachSave([&] {
     for (const char* error : {"ENOSPC", "EIO", "EACCES"}) {
@@ -79,6 +104,21 @@
       EXPECT_EQ(run.out, "written\n");
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(Stored(), 2);
+    }
+  });
+}
+
+TEST_F(SaveFaultTest, AFolderThatCannotBeFlushedStillHasTheFirstProfile) {
+  ForEachSave([&] {
+    for (const char* error : {"ENOSPC", "EIO", "EACCES"}) {
+      SCOPED_TRACE(error);
+      RemoveProfile();
+      const GameRun run = Save("1", std::string("folder:") + error);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "written\n");
+      EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("cannot be written")));
+      EXPECT_EQ(Stored(), 1);
+      EXPECT_FALSE(TemporaryLeft());
     }
   });
 }
@@ -104,4 +144,28 @@
   });
 }
 
+TEST_F(SaveFaultTest, AKillDuringTheFirstSaveLeavesNoProfileOrAWholeOne) {
+  ForEachSave([&] {
+    const struct {
+      const char* step;
+      bool exists;
+    } cases[] = {{"open", false}, {"write", false}, {"flush", false}, {"rename", false}, {"folder", true}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.step);
+      RemoveProfile();
+      const GameRun run = Save("1", std::string(c.step) + ":KILL");
+      EXPECT_EQ(run.status, 128 + 9) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ProfileExists(), c.exists);
+      if (c.exists) {
+        EXPECT_EQ(Stored(), 1);
+      }
+      // A stale temporary file without a profile does not stop the next save.
+      EXPECT_EQ(Save("2").out, "written\n");
+      EXPECT_EQ(Stored(), 2);
+      EXPECT_FALSE(TemporaryLeft());
+    }
+  });
+}
+
 }  // namespace
